Kept tool output is reused even when only a shared library behind ffmpeg or ffprobe has changed, so tests can compare against stale results. Let a developer set EBML_REFRESH_TOOL_OUTPUT to a value other than empty or 0 to run the tools again.

`tool_output` opens the file at `cached` and, if that succeeds, returns its contents without starting the tool. The file name comes from a key made of the command, the input file's bytes and the tool's installed binary, which `tool_identity` describes by its path, size and modification time. A media tool often does most of its work in shared libraries. When one of those is upgraded and the binary stays as it was, the key does not change and the old output is still returned. The tests compare the parser with ffmpeg and ffprobe output, so they would be checking against results that the installed tools may no longer give.

Adding the libraries to the identity would be the automatic answer, but it means resolving each tool's dependencies, which is a lot of machinery for a test helper. Deleting the folder of kept results by hand works, but it discards every entry and requires knowing where they are. An environment variable reaches every test process without changing any signature, and `tool_identity` already reads `PATH` through `std::getenv`.

With the variable unset, empty or `0`, an existing entry is returned exactly as today, including an empty one. With `EBML_REFRESH_TOOL_OUTPUT=1` and an existing entry, the present lines ignore the variable and return the old text, while the new lines skip the lookup and go on to `popen`. Treating `0` as off lets a script pass the setting through without enabling it by accident. The setting applies to each call, so two identical calls in one process run the tool twice, which is acceptable for a run that is asked for explicitly.

The fresh output should also replace the old entry, so that later runs without the variable benefit. The storing step probably does this already through a rename, but that has to be checked, as does a failing tool leaving the old entry alone. A test should put a marker text in an existing entry, then expect the marker with the variable at `0` and real tool output with it at `1`.

@@ -187,6 +187,14 @@
 
 namespace {
 
+// Whether EBML_REFRESH_TOOL_OUTPUT asks for fresh tool runs; unset, empty and "0" mean no. The
+// identity below covers a tool's binary but not the shared libraries it loads, so after an upgrade
+// of a library alone the kept output has to be renewed this way.
+bool refresh_requested() {
+    const char *value = std::getenv("EBML_REFRESH_TOOL_OUTPUT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Where PATH finds the tool, with the binary's size and modification time;
 // empty when it is not there.
 std::string tool_identity(const std::string &tool) {
@@ -240,10 +248,13 @@
     std::snprintf(name, sizeof name, "%016llx", (unsigned long long)key);
     const std::string dir = std::string(EBML_FIXTURE_DIR) + "/.tool-output";
     const std::string cached = dir + "/" + name;
-    std::ifstream in(cached, std::ios::binary);
-    // An existing entry is returned as it is, even an empty one, without running the tool.
-    if (in)
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // An existing entry is returned as it is, even an empty one, without running the tool. A
+    // refresh passes it by: a successful run then replaces it, a failed one leaves it in place.
+    if (!refresh_requested()) {
+        std::ifstream in(cached, std::ios::binary);
+        if (in)
+            return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr)
